A sprite type can take shared animations from only one list, because the whole "animationList" value is used as a single resource name. Types that share movement and combat animations need one combined list, or must repeat the animations. Let "animationList" name several lists separated by commas, merged in the order written, with a later list replacing same-named animations of an earlier one and the element's own animations still winning. Ignore blanks around names and empty names, and skip lists that are not loaded. A value that is itself the name of a loaded list must keep working, even with a comma in it.

The factory turns the "animationList" attribute into ASCII text and passes the whole text to one AutoResource<SpriteAnimationList>. If that handle holds a list, its animations are merged into the type. If it holds none, nothing is merged and no error is raised. A type can therefore draw on exactly one shared list. The merge rule itself, where later entries replace earlier ones of the same name, already works for any number of sources, so the limit comes only from how the attribute is read.

Take animationList="common, hero" with both lists loaded. Under the present lines the lookup uses the single name "common, hero". Unless a list really has that name, shared.Get() is null, AddAnimations is skipped, and the type ends up with only its own "animation" children. With the new lines the value is split into "common" and "hero", the animations of "common" are merged first, and those of "hero" follow. If both define "walk", the one from "hero" remains, unless the element has its own "walk", which replaces it in turn.

I extend the existing attribute and do not add a second one. A separate attribute would raise the question of which of the two is merged first, whereas a single ordered value answers that by itself: the order written is the order merged. Another option is to read child elements that each name a list. However, the factory hands the element's reader to ReadAnimationElements, which consumes it, so a second kind of child would mean recording the subtree first or changing that function. A comma-separated attribute needs neither.

Splitting on commas has one compatibility risk, which is that nothing in the present lines forbids a comma in a list's own name. A manifest that refers to a list called "run,jump" works today, and splitting first would break it. So AddSharedAnimations looks up the whole value before anything else, and if that finds a SpriteAnimationList, it merges that one list and returns. Only when the whole value finds none are the separate names tried. For a plain name such as "common" that is loaded, the first lookup succeeds, and the result is the same as now.

The cost of this order is a second lookup of the same name when a single named list is not loaded. That happens at most once per sprite type during loading, so I do not add a special case to avoid it. A name that finds no list is skipped silently, which matches how one missing list is treated at present. Throwing for a missing list would be a new failure for manifests that load today, and it is not what is wanted here.

The splitting has to cope with untidy values. Take " common ,, ", which has 11 characters with commas at positions 8 and 9. The first part runs up to position 8; its first non-blank character is at 1 and its last at 6, so the name is "common". The second part is empty and the third holds only a blank, so both are dropped. Today the same value is looked up with its blanks and commas included and probably finds nothing. I count tabs and line breaks as blanks too, so that a long value can be wrapped in the manifest. One consequence is that a single name with stray blanks around it, which fails to match now, will find its list.

Repeated names need no special handling. With "a, b, a" the list "a" is merged again at the end, so its animations win over those of "b". That follows directly from merging in the order written, and removing duplicates would only make the rule harder to state.

AddAnimations also deserves attention now that it can run several times for one type. It calls AddAnimation for every entry, and AddAnimation resolves every link in the map after each insertion. With several lists, each new entry would trigger a pass over everything merged so far. No reader needs the links while a batch is only half inserted, so AddAnimations can store all entries with insert_or_assign and call ResolveLinkedAnimations once at the end. The final links are the same, because resolving goes by name over the complete map.

This also covers links between lists. If an animation in "common" names a follower that exists only in "hero", its link is null after the first merge and is filled in after the second, because every AddAnimations call ends with a resolve over the whole map. The sprite type keeps its own copies, so the shared lists themselves are not touched. The comment at the top of the file describes a single shared list, and it has to state the new rule.

A test should load two lists that both define one name and check that the frames come from the list named last, then check that an "animation" child of that name still replaces both. Further cases should pin a link from the first list to an animation in the second, a missing list between two loaded ones, blanks and empty names in the value, and a loaded list whose own name contains a comma. For that last case, lists named after the separate parts should be loaded as well, so the test proves that the whole name is preferred.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite types and keeps each animation's link pointing at an animation in the same type's
- * own map. Whenever the map is copied or gains an entry, ResolveLinkedAnimations runs again,
+ * own map. Whenever the map is copied or gains entries, ResolveLinkedAnimations runs again,
  * because links are stored as pointers into one particular map. The factory reads "images" and
- * "name", then merges the animations of a loaded shared SpriteAnimationList, then the element's
- * own animations. Later entries replace earlier ones of the same name.
+ * "name", then merges the animations of each loaded SpriteAnimationList that "animationList" names
+ * (one name, or several separated by commas, in that order), then the element's own animations.
+ * Later entries replace earlier ones of the same name.
  */
 #include "scene/SpriteType.h"
 
@@ -13,10 +14,57 @@
 #include "core/XMLReader.h"
 #include "framework/ResourceDescriptor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Strata
 {
+
+namespace
+{
+
+// The names in a comma-separated list, in order, without the blanks around them. Empty names are
+// dropped.
+std::vector<std::string> SplitListNames(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(blanks, start);
+        if (first < comma)
+        {
+            const size_t last = value.find_last_not_of(blanks, comma - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Merges the lists an "animationList" value names into `type`; a list that is not loaded is skipped.
+void AddSharedAnimations(SpriteType& type, const std::string& value)
+{
+    // A list's own name may contain a comma, so the whole value is tried as one name first.
+    const AutoResource<SpriteAnimationList> whole(value);
+    if (whole.Get() != nullptr)
+    {
+        type.AddAnimations(whole->GetAnimations());
+        return;
+    }
+    for (const std::string& listName : SplitListNames(value))
+    {
+        const AutoResource<SpriteAnimationList> shared(listName);
+        if (shared.Get() != nullptr)
+            type.AddAnimations(shared->GetAnimations());
+    }
+}
+
+} // namespace
 
 // The copied entries still carry links into `other`'s map; resolving again points them at this
 // copy's entries.
@@ -50,8 +98,10 @@
 
 void SpriteType::AddAnimations(const std::map<Label, SpriteAnimation>& animations)
 {
+    // The links are resolved once, after the whole batch is in, whatever the order of its entries.
     for (const auto& [key, animation] : animations)
-        AddAnimation(animation);
+        mAnimations.insert_or_assign(animation.name, animation);
+    ResolveLinkedAnimations();
 }
 
 void SpriteType::ResolveLinkedAnimations()
@@ -73,12 +123,9 @@
     auto type = std::make_unique<ResourceWrapper<SpriteType>>(manifest, name, attributes);
     type->images = Label::FromString(attributes.GetAttribute(L"images"));
     type->name = Label::FromString(attributes.GetAttribute(L"name"));
-    const AutoResource<SpriteAnimationList> shared(
-        TruncateStringWideToASCII(attributes.GetAttribute(L"animationList").c_str()));
-    // The list's animations go in first, so an "animation" child of the same name replaces the
+    // The shared animations go in first, so an "animation" child of the same name replaces the
     // shared one.
-    if (shared.Get() != nullptr)
-        type->AddAnimations(shared->GetAnimations());
+    AddSharedAnimations(*type, TruncateStringWideToASCII(attributes.GetAttribute(L"animationList").c_str()));
     try
     {
         for (const SpriteAnimation& animation : ReadAnimationElements(element))
